When a float layer is sampled at high quality, one channel value that is NaN or infinite ruins every output pixel whose box takes it in, so a single bad source pixel grows into a patch as large as the box. SampleFloat should count such a channel value as 0 when it averages a box, and the pixel's other channels should still contribute normally. Boxes over finite values must give the results they give today. Outside high quality, the nearest pixel should still be passed on as it is, including any non-finite value.

The high-quality path of SampleFloat is a weighted sum. For each row it multiplies every channel of every pixel by the column overlap wx, adds the products into ra, rr, rg and rb, and then adds those row sums, weighted by wy, into a, r, g and b. The result is scaled by norm and cast to float. Nothing along the way looks at the channel values, so a NaN or an infinity goes straight into the sum and cannot be removed again.

That matters because a box serves many output pixels. Neighbouring outputs have overlapping boxes, so one bad source value appears in every output whose box reaches it. Float worlds can hold such values, since a channel is a plain float and an upstream step may have divided by zero. The comment on the effect's float filter already gives the intended meaning: a channel value that is not a finite number counts as 0 in a box, so that it cannot spread over the box's worth of output. The loop here does not do that.

There is also a less obvious leak. Overlap returns 0.0 for a pixel that only touches the edge of the box, and CoveredRange probably includes such a pixel in the range. For finite values a zero weight is harmless, but 0.0 times infinity is NaN, and so is 0.0 times NaN. A box of exactly one pixel, centred on a healthy pixel, can therefore be ruined by a neighbour that contributes no area at all.

Take a layer three pixels wide and one high, whose red values are 0.5, 0.5 and +infinity. Sampling at x = 65536, y = 0 with both radii at 32768 gives a box from 0.5 to 1.5 across. The middle pixel has weight 1 and the right one weight 0, so rr becomes 0.5 plus 0 times infinity, and the present result for red is NaN. With the infinity counted as 0, the sum is 0.5, norm is 1, and red comes out as 0.5. If x_radius is 65536 instead, the column weights are 0.5, 1 and 0.5. Red is then infinite today, whereas the new lines give a sum of 0.75 and, with norm at 0.5, a red of 0.375.

The second result shows a choice I make on purpose. The bad value counts as 0 but its area still counts, so norm stays 1 / (4 * rx * ry). I could instead leave the bad value out and divide by the remaining weight, but that would need a separate weight for each channel and a case for a box with no finite value in it. It would also depart from the documented rule. Counting as 0 needs no special case: a box made up only of NaN gives 0.

I treat each channel separately instead of discarding the whole pixel. In the example, if the right pixel has an alpha of 1.0, that alpha is still a valid number and should still count towards coverage. Dropping all four channels because red is infinite would make the output more transparent for no good reason. The test therefore belongs at the point where a single channel value enters the sum. Checking the finished sum would be too late, because the good contributions are already lost by then.

To keep that rule in one place, I put the four sums into a small ChannelSums record, used for the row and for the whole box. AddPixel is where source values enter, and it passes each one through BoxChannel, which uses std::isfinite. AddRow needs no check, because row sums built from finite floats with bounded overlap weights stay finite in double. For finite input the arithmetic is unchanged: the float is converted to double, multiplied by the same weight and added in the same order. The price is one finiteness test per channel per pixel read.

The nearest-pixel path stays as it is. It copies one source pixel without averaging, so a bad value cannot contaminate its neighbours there, and replacing it would alter data that is merely being moved. I say so in a comment, so that the difference between the two paths reads as deliberate. The signature of SampleFloat also stays. The float kernels pass a running-sums pointer as well, so how their calls relate to this definition still has to be checked.

A test should pin down both boxes from the example, with NaN as well as with the two infinities, and check that a finite alpha in the bad pixel still counts. It should also cover a box containing only non-finite values, which must give 0 in the affected channels. A box over finite values, including negative ones and ones above 1, should match the present output exactly. Finally, a sample with highQuality false on the infinite pixel should still return infinity.

@@ -31,6 +31,36 @@
     return std::max(0.0, std::min(centre + 0.5, high) - std::max(centre - 0.5, low));
 }
 
+// A channel value as a box counts it: one that is not a finite number is 0.
+// Even at weight 0 it would otherwise turn the whole sum into a NaN.
+inline double BoxChannel(float value) {
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+// The weighted channel sums of a box, or of one of its rows.
+struct ChannelSums {
+    double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+
+    void AddPixel(double weight, const PF_PixelFloat &p) {
+        alpha += weight * BoxChannel(p.alpha);
+        red += weight * BoxChannel(p.red);
+        green += weight * BoxChannel(p.green);
+        blue += weight * BoxChannel(p.blue);
+    }
+
+    void AddRow(double weight, const ChannelSums &row) {
+        alpha += weight * row.alpha;
+        red += weight * row.red;
+        green += weight * row.green;
+        blue += weight * row.blue;
+    }
+
+    PF_PixelFloat Scaled(double norm) const {
+        return PF_PixelFloat{static_cast<float>(alpha * norm), static_cast<float>(red * norm),
+                             static_cast<float>(green * norm), static_cast<float>(blue * norm)};
+    }
+};
+
 }  // namespace
 
 void SampleFloat(const PF_EffectWorld *src, PF_Fixed x, PF_Fixed y, const PF_SampPB &box,
@@ -43,6 +73,8 @@
         const double column = std::floor(cx + 0.5);
         const double row = std::floor(cy + 0.5);
         if (column < 0.0 || row < 0.0 || column >= src->width || row >= src->height) return;
+        // Copied as it is, even where a channel is not a finite number:
+        // nothing is averaged here, so it cannot spoil other pixels' values.
         *out = FloatPixelAt(*src, static_cast<int64_t>(column), static_cast<int64_t>(row));
         return;
     }
@@ -55,27 +87,19 @@
     if (!CoveredRange(left, right, src->width, firstColumn, lastColumn) ||
         !CoveredRange(top, bottom, src->height, firstRow, lastRow))
         return;
-    double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
+    ChannelSums total;
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         const double wy = Overlap(row, top, bottom);
-        double ra = 0.0, rr = 0.0, rg = 0.0, rb = 0.0;
+        ChannelSums rowSums;
         for (int64_t column = firstColumn; column <= lastColumn; ++column) {
             const double wx = Overlap(column, left, right);
-            const PF_PixelFloat &p = FloatPixelAt(*src, column, row);
-            ra += wx * p.alpha;
-            rr += wx * p.red;
-            rg += wx * p.green;
-            rb += wx * p.blue;
+            rowSums.AddPixel(wx, FloatPixelAt(*src, column, row));
         }
-        a += wy * ra;
-        r += wy * rr;
-        g += wy * rg;
-        b += wy * rb;
+        total.AddRow(wy, rowSums);
     }
     // The one division per sample stands in for the host's own.
     const double norm = 1.0 / (4.0 * rx * ry);
-    *out = PF_PixelFloat{static_cast<float>(a * norm), static_cast<float>(r * norm),
-                         static_cast<float>(g * norm), static_cast<float>(b * norm)};
+    *out = total.Scaled(norm);
 }
 
 }  // namespace curvix
